A command template has no way to turn a list parameter into several arguments. `{{ files | shell }}` produces one quoted word holding the list's JSON, and a section shows its body at most once.

Templates should support `{{#each files}}..{{/files}}`, which renders its body once per element. Inside it, `item` is the current element and `is_first` tells whether it is the first, so that separators are possible. Nesting should work. An empty or null list renders nothing, but its body is still checked for mistakes. Repeating over any other value in visible text should raise `TemplateError`.

A section today is a switch. The tag after `#` or `^` names a value, the value's truth decides `active_`, and the closing tag restores the saved `outer_active`. The text between the two tags is scanned exactly once, because `run()` keeps a local `pos` that only moves forward to `close + 2`. Nothing in that loop can show a body twice.

This matters because parameters can be lists and the output is a command. The text form of a sequence is compact JSON, so with `files` set to `["a b","c"]` the tag `{{ files | shell }}` gives the single word `'["a b","c"]'`. That is correct quoting of the wrong thing when a program expects two file names. The template author has no way around it, and the caller has to join and quote the names before rendering.

A smaller answer would be a filter that quotes each element and joins the words with spaces. It would cover plain argument lists but not `--include` before every name, nor a comma-separated list of numbers. A repeated section covers all of these and lets the existing filters apply to each element, so I prefer it.

I do not want plain `{{#files}}` to start repeating when the value is a list. Templates can already use that form to mean "if there are any files", and their output would change. The new form therefore needs its own spelling. `{{#each files}}` is free: the text after `#` is currently `each files`, which is not an identifier because of the space, so it is rejected as an invalid tag. A parameter that happens to be called `each` keeps working in `{{#each}}`, because the keyword counts only when whitespace and a name follow it. `{{^each files}}` stays invalid, since an inverted loop has no sensible meaning.

The closing tag repeats the list's name, as in `{{/files}}`. That is how sections already close, so the existing comparison with `sections_.back().name` and its message serve the new form without change.

To repeat the body, I move the scan position back to where the body starts. The alternative is to parse the template into a tree and walk it, which is cleaner for large templates but replaces the whole scanner. Moving back needs only that the position becomes a member, `pos_`, and that `run()` sets it to `close + 2` before it calls `tag()`. The opening tag can then record `pos_` as the start of its body, and the closing tag can overwrite `pos_` when elements remain. The cost is that tags in the body are parsed again for every element, which is acceptable for command templates.

Each `Section` needs a little more state: the list, the index, the start of the body and a pointer to the current element. Ordinary sections leave all of these at their defaults, so the existing `push_back({name, active_})` remains valid. The pointers refer to values reached through `params_` or to members of the renderer, never to something inside `sections_`, so growth of that vector cannot invalidate them.

The empty list is the case that needs most care. The template is supposed to be checked in full on every render, including skipped bodies, so I cannot jump over the body. Instead it is scanned once with `active_` false, and `item` stands on a null value so that the lookup succeeds. A misspelt name inside the loop then fails for an empty list as it does for a full one. The same single hidden pass applies when the loop itself sits in a hidden section, even if its list has many elements.

A null value counts as an empty list, since an optional parameter that is not given is probably null. Text, numbers, booleans and maps raise a `TemplateError` that names the variable and shows the value. I raise it only while `active_` is true. The filters also judge a value only when it is about to be written, and this lets `{{#files}}{{#each files}}..{{/files}}{{/files}}` cope with a `files` that is the empty text.

Inside the body, `lookup` resolves `item` and `is_first` from the innermost repeated section, walking `sections_` from the back. Ordinary sections have a null `item` and are passed over, so `{{#item}}` inside the loop still sees the current element. Both names hide parameters of the same name, but only inside a repeated section, so a template that already uses a parameter called `item` is unaffected. `is_first` has to return a reference to a `Value`, so the renderer keeps one true and one false value for it.

Nesting follows from the order of operations. The value for `{{#each item}}` is looked up before the new section is pushed, so it refers to the outer element, and only the inner body sees the inner `item`. When the inner section ends it is popped, and a second pass of the outer body opens it afresh with index 0. On a jump back `active_` needs no attention: every section opened in the body has closed by then and restored its own saved state.

As a first example, take `grep{{#each files}} {{ item | shell }}{{/files}}` with `files` set to `["a b","c"]`. Today the render throws `invalid template tag '{{#each files}}'`. With the loop it gives `grep 'a b' 'c'`, and with an empty list it gives `grep`.

As a second example, `{{#each ids}}{{^is_first}},{{/is_first}}{{ item }}{{/ids}}` with `ids` set to `[3,5]` is rejected in the same way today. With the loop, the first pass has index 0, so the inverted section hides the comma and the output is `3`. The closing tag finds that index 1 is below the size of 2, sets `pos_` back to the body and returns without popping. The second pass writes `,5`, so the result is `3,5`.

Tests should pin down both of those outputs, a nested loop over a list of lists, and a null list that renders nothing. They should also check that an unknown name inside the body throws for an empty list, that a text value throws when visible but not inside a hidden section, and that `{{#each}}` still works with a parameter of that name. One more case is worth having: an element whose text contains `{{` must come out literally, because values go into `out_` and the scan returns only to positions in `text_`.

@@ -5,6 +5,12 @@
  * json filter. Every tag is parsed and every name looked up even inside a hidden section; the
  * active flag only decides whether anything is written. TemplateEngine builds a fresh Renderer per
  * call, and lookup checks the optional run_dir value before the parameters.
+ *
+ * "{{#each name}}..{{/name}}" repeats its body for every element of a list. Inside it, "item" is
+ * the current element and "is_first" is true for the first one only; both hide a parameter of the
+ * same name and belong to the innermost repeated section. Repeating moves the scan position back
+ * to the start of the body, so the body is parsed again for each element. A body with no element
+ * to show is still parsed once, hidden, so that its tags are checked all the same.
  */
 #include "template/template.h"
 
@@ -22,6 +28,17 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Strips the keyword from "each name" and leaves the name. A lone "each" is an ordinary name, so
+// {{#each}} still tests a parameter called each.
+bool take_each(std::string_view& name) {
+  constexpr std::string_view kEach = "each";
+  if (name.size() <= kEach.size() || name.substr(0, kEach.size()) != kEach ||
+      !is_space(name[kEach.size()]))
+    return false;
+  name = trim(name.substr(kEach.size()));
+  return true;
 }
 
 enum class Filter { none, shell, json };
@@ -40,21 +57,21 @@
     // Reserves half again the template's length, such as 150 bytes for a 100-byte template, since
     // substitutions usually lengthen the text.
     out_.reserve(text_.size() + text_.size() / 2);
-    size_t pos = 0;
     for (;;) {
-      const size_t open = text_.find("{{", pos);
+      const size_t open = text_.find("{{", pos_);
       if (open == std::string_view::npos) {
-        if (active_) out_.append(text_.substr(pos));
+        if (active_) out_.append(text_.substr(pos_));
         break;
       }
-      if (active_) out_.append(text_.substr(pos, open - pos));
+      if (active_) out_.append(text_.substr(pos_, open - pos_));
       const size_t close = text_.find("}}", open + 2);
       if (close == std::string_view::npos)
         throw TemplateError("unclosed template tag " + quoted(excerpt(open)));
-      // The tag body excludes both delimiters, and scanning resumes just past "}}". Values go into
-      // out_, never into text_, so a "{{" inside a substituted value never becomes a tag.
+      // The tag body excludes both delimiters, and scanning resumes just past "}}", unless the tag
+      // closes a repeated section with elements left and moves pos_ back. Values go into out_,
+      // never into text_, so a "{{" inside a substituted value never becomes a tag.
+      pos_ = close + 2;
       tag(text_.substr(open + 2, close - open - 2));
-      pos = close + 2;
     }
     if (!sections_.empty())
       throw TemplateError("unclosed template section " + quoted(sections_.back().name));
@@ -65,6 +82,14 @@
   struct Section {
     std::string_view name;
     bool outer_active;
+    // The rest serves {{#each name}} only. item is the current element, and null in any other
+    // section. list is the list being repeated; it stays null when the body is parsed just to
+    // check it, and item then points to a null value.
+    const Value* item = nullptr;
+    const Value* list = nullptr;
+    size_t index = 0;
+    // Where the body starts in the template, just past the opening tag.
+    size_t body = 0;
   };
 
   // Enough of the text after an unclosed "{{" to find it, without dumping a
@@ -79,8 +104,14 @@
     if (inner.empty()) throw TemplateError("empty template tag '{{}}'");
     const char sigil = inner.front();
     if (sigil == '#' || sigil == '^') {
-      const std::string_view name = trim(inner.substr(1));
+      std::string_view name = trim(inner.substr(1));
+      // Only '#' can repeat; "{{^each name}}" fails the identifier check below.
+      const bool each = sigil == '#' && take_each(name);
       if (!is_identifier(name)) throw invalid(raw);
+      if (each) {
+        open_each(name, lookup(name));
+        return;
+      }
       // '#' shows its body when the value is truthy and '^' when it is not. The name is looked up,
       // and must exist, even inside a hidden section.
       const bool show = truthy(lookup(name)) == (sigil == '#');
@@ -99,6 +130,9 @@
       if (sections_.back().name != name)
         throw TemplateError("template section " + quoted(sections_.back().name) +
                             " closed as " + quoted(name));
+      // A repeated section stays open until its last element is done. Every section inside it has
+      // closed by now, so active_ is already what it was at the start of the body.
+      if (next_item(sections_.back())) return;
       active_ = sections_.back().outer_active;
       sections_.pop_back();
       return;
@@ -145,6 +179,34 @@
     }
   }
 
+  // Opens {{#each name}} on the first element of `v`. Like the filters, it judges the value only
+  // where output is written, so a hidden section around it also covers a value of another type.
+  void open_each(std::string_view name, const Value& v) {
+    if (active_ && !v.is_null() && !v.is_array())
+      throw TemplateError("template variable " + quoted(name) +
+                          " must be a list to repeat a section, not " + quoted(v));
+    Section section{name, active_};
+    section.item = &no_item_;
+    section.body = pos_;
+    // Null counts as empty. With nothing to show, the body is passed once with active_ off.
+    if (active_ && !v.empty()) {
+      section.list = &v;
+      section.item = &v.front();
+    }
+    active_ = section.list != nullptr;
+    sections_.push_back(section);
+  }
+
+  // Moves a repeated section to its next element and the scan back to the start of its body.
+  // False when no element is left, and for every section that does not repeat.
+  bool next_item(Section& section) {
+    if (!section.list || section.index + 1 >= section.list->size()) return false;
+    ++section.index;
+    section.item = &(*section.list)[section.index];
+    pos_ = section.body;
+    return true;
+  }
+
   TemplateError invalid(std::string_view raw) const {
     const std::string whole = "{{" + std::string(raw) + "}}";
     return TemplateError("invalid template tag " + quoted(std::string_view(whole)));
@@ -154,6 +216,14 @@
     // run_dir is offered only by the three-argument render, and it takes precedence over a
     // parameter of the same name.
     if (run_dir_ && name == "run_dir") return *run_dir_;
+    // Outside a repeated section these two are ordinary parameter names.
+    if (name == "item" || name == "is_first") {
+      for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
+        if (!s->item) continue;
+        if (name == "item") return *s->item;
+        return s->index == 0 ? true_ : false_;
+      }
+    }
     if (params_.is_object()) {
       // ordered_json looks keys up linearly; the maps are small.
       for (auto it = params_.begin(); it != params_.end(); ++it)
@@ -168,6 +238,12 @@
   std::string out_;
   std::vector<Section> sections_;
   bool active_ = true;
+  // Where scanning continues in text_.
+  size_t pos_ = 0;
+  // lookup returns references, so the values it makes up for a repeated section live here.
+  const Value no_item_ = nullptr;
+  const Value true_ = true;
+  const Value false_ = false;
 };
 
 }  // namespace
